The tab items bound to Alt and a digit are out of reach on keyboard layouts where typing a digit takes Shift. Alt+Shift+digit should pick the same tab item wherever the layout reports the digit for it, with 9 still meaning the last tab. On French and Belgian layouts, Alt with the unshifted key of the digit row should work too, so that users there can jump straight to a tab. It is acceptable that Alt with an unshifted minus, apostrophe or exclamation mark then picks tab 6, 4 or 8 on other layouts or key positions as well. Existing keys keep working as they do.

The nine Tab items get their keys in a loop that combines Qt::ALT with Qt::Key_0 plus the tag. That gives Alt+1 to Alt+9, and it assumes that pressing a key of the digit row reports a digit. A French layout has punctuation and accented letters there without Shift, and the digits appear only with Shift held. The user therefore has no way to produce Alt plus a digit with no other modifier from that row.

Both natural attempts fail. If the user holds Shift to get the digit, forKey probably receives Qt::Key_3 with Alt and Shift together. Modifiers are matched exactly, so this is not the table's Alt+3. If the user leaves Shift out, the same key arrives as Qt::Key_QuoteDbl with Alt, which is no table key either. The second lookup does not help, because its extra keys serve only the next and previous tab.

The extra keys are the right home for this. They already deal with layouts: a comment there explains that, with Shift, a layout may report the bracket or the brace, and that Ctrl+Shift+Tab arrives as Backtab. The digit row is the same kind of problem. I do not want to change the keys in the table itself, because a menu shows those, and Alt+3 is still the right thing to show. Nor do I want further table entries for the same tab, since all() would then hand out duplicate items.

One thing stands in the way. An extra key finds its command by id alone, and the inner loop returns the first entry whose id equals extra.id. That works for selectNextTab and selectPreviousTab, which have one entry each. The nine Tab items share the id selectTabByNumber, so an extra key for tab 3 would return the first of them, Tab 1. ExtraKey therefore needs a tag as well, and the inner loop has to compare it together with the id. With a default of 0, the existing entries can stay as they are written: the next and previous commands also have tag 0, so they still match.

I considered ignoring Shift whenever Alt is held, which would need no new entries for the shifted digits. But forKey promises a match on exactly the given modifiers, and a general relaxation would weaken that for every key that comes later. Explicit entries for Alt+Shift with Key_1 to Key_9 say precisely what is accepted. They are also harmless on a layout that types digits without Shift: there, Shift with the 1 key typically reports an exclamation mark along with the Shift modifier, and no entry has that combination.

The unshifted keys have to be named one by one, because their codes follow no sequence. In French order they are ampersand, é, double quote, apostrophe, left parenthesis, minus, è, underscore and ç, and Qt's names for the letters are Key_Eacute, Key_Egrave and Key_Ccedilla. Belgian layouts differ in two places, with the section sign on 6 and the exclamation mark on 8. I give those two tags a second key instead of choosing between the layouts. Each key code belongs to one tag only, so the order of the entries does not matter.

The cost is some ambiguity, because forKey sees a key code and not a position on the keyboard. On a US layout, minus and apostrophe are unshifted keys, so Alt+- now picks Tab 6 and Alt+' picks Tab 4. On a French layout the exclamation mark has its own key elsewhere, and Alt with it picks Tab 8. The double quote, ampersand, parenthesis and underscore need Shift on a US layout, so there they arrive with Shift and stay unmatched. Asking Qt for the active layout would avoid this, but forKey would then depend on the environment instead of only its two arguments. I accept the overlap, though it should be checked that the window uses none of these combinations for something else.

Two inputs show the difference. Qt::Key_3 with Alt and Shift finds no command today; afterwards it matches an extra key with tag 3, and the inner loop passes over Tab 1 and Tab 2 and returns the Tab 3 entry. Qt::Key_Ccedilla with Alt alone also finds nothing today; afterwards its tag is 9, so it returns the entry titled Last Tab. Ctrl+Tab still returns the Next Tab entry, because both tags are 0.

A test should go through the tags 1 to 9 and expect the same pointer for Alt+Shift+digit as for Alt+digit. It should do likewise for the unshifted French and Belgian keys. Comparing pointers matters, because a check of the id alone would pass even if every key led to Tab 1. It should also pin Ctrl+Tab and Ctrl+Alt+Left, and confirm that Ctrl+Shift+3 still finds nothing, since only Alt combinations are added for the digits.

The comments need to follow. The description at the top says that the extra keys are for the next and previous tab, which stops being the whole story. The comment on forKey in the header also mentions only those, so it will be incomplete rather than misleading about the keys it lists, and it deserves a follow-up of its own. No declaration changes, and callers keep the same signature and receive pointers into the same table.

@@ -2,7 +2,9 @@
  * Builds the window's command table once and finds the command a pressed key runs. `makeTable`
  * fills ten fixed commands, then nine Alt+digit Tab items. `all` keeps the table in a
  * function-local static, so every span and every pointer from `forKey` refers to that one storage.
- * `forKey` tries the table's own keys first, then the extra next and previous tab keys.
+ * `forKey` tries the table's own keys first, then the extra keys. Those are further keys for the
+ * next and previous tab, and the keys that stand in for Alt+digit on layouts where typing a digit
+ * takes Shift.
  */
 #include "QuendrilPad/session/WindowCommand.h"
 
@@ -29,7 +31,8 @@
         {Id::selectPreviousTab, QStringLiteral("Previous Tab"),
          QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
     }};
-    // Alt and a digit, as terminals and browsers do; Ctrl and digits stay free.
+    // Alt and a digit, as terminals and browsers do; Ctrl and digits stay free. Layouts that need
+    // Shift for a digit reach the same items through extraKeys.
     for (int tag = 1; tag <= 9; ++tag) {
         // Tag 1 lands at slot 10 and tag 9 at slot 18, just after the ten fixed entries at 0 to 9.
         // Qt's digit key codes are consecutive, so Key_0 + 3 is Key_3.
@@ -45,8 +48,11 @@
     Id id;
     int key;
     Qt::KeyboardModifiers modifiers;
+    // Picks one of the Tab items, which share an id; 0 for the other commands, as in the table.
+    int tag = 0;
 };
 
+// The next and previous tab come first, then the Tab items.
 // With Shift, a layout may report the bracket or the brace; Ctrl+Shift+Tab arrives as Backtab.
 constexpr ExtraKey extraKeys[] = {
     {Id::selectNextTab, Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier},
@@ -57,6 +63,30 @@
     {Id::selectPreviousTab, Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier},
     {Id::selectPreviousTab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
     {Id::selectPreviousTab, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier},
+    // Where a digit takes Shift, Alt and the digit arrive with Shift as well. Other layouts report
+    // a symbol instead of the digit here, so nothing else is caught.
+    {Id::selectTabByNumber, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier, 1},
+    {Id::selectTabByNumber, Qt::Key_2, Qt::AltModifier | Qt::ShiftModifier, 2},
+    {Id::selectTabByNumber, Qt::Key_3, Qt::AltModifier | Qt::ShiftModifier, 3},
+    {Id::selectTabByNumber, Qt::Key_4, Qt::AltModifier | Qt::ShiftModifier, 4},
+    {Id::selectTabByNumber, Qt::Key_5, Qt::AltModifier | Qt::ShiftModifier, 5},
+    {Id::selectTabByNumber, Qt::Key_6, Qt::AltModifier | Qt::ShiftModifier, 6},
+    {Id::selectTabByNumber, Qt::Key_7, Qt::AltModifier | Qt::ShiftModifier, 7},
+    {Id::selectTabByNumber, Qt::Key_8, Qt::AltModifier | Qt::ShiftModifier, 8},
+    {Id::selectTabByNumber, Qt::Key_9, Qt::AltModifier | Qt::ShiftModifier, 9},
+    // The same row without Shift on French and Belgian layouts, which differ at 6 and 8. Only the
+    // key code is known, so an unshifted minus elsewhere on a keyboard selects tab 6 too.
+    {Id::selectTabByNumber, Qt::Key_Ampersand, Qt::AltModifier, 1},
+    {Id::selectTabByNumber, Qt::Key_Eacute, Qt::AltModifier, 2},
+    {Id::selectTabByNumber, Qt::Key_QuoteDbl, Qt::AltModifier, 3},
+    {Id::selectTabByNumber, Qt::Key_Apostrophe, Qt::AltModifier, 4},
+    {Id::selectTabByNumber, Qt::Key_ParenLeft, Qt::AltModifier, 5},
+    {Id::selectTabByNumber, Qt::Key_Minus, Qt::AltModifier, 6},
+    {Id::selectTabByNumber, Qt::Key_section, Qt::AltModifier, 6},
+    {Id::selectTabByNumber, Qt::Key_Egrave, Qt::AltModifier, 7},
+    {Id::selectTabByNumber, Qt::Key_Underscore, Qt::AltModifier, 8},
+    {Id::selectTabByNumber, Qt::Key_Exclam, Qt::AltModifier, 8},
+    {Id::selectTabByNumber, Qt::Key_Ccedilla, Qt::AltModifier, 9},
 };
 
 } // namespace
@@ -79,11 +109,13 @@
             return &command;
     }
     // Reached only when no table key matched; for example, Ctrl+Tab returns the table's Next Tab
-    // entry.
+    // entry, and Alt+Shift+3 its Tab 3 entry.
     for (const ExtraKey& extra : extraKeys) {
         if (extra.key == key && extra.modifiers == modifiers) {
             for (const WindowCommand& command : all()) {
-                if (command.id == extra.id)
+                // The Tab items share one id, so the tag decides between them. The next and
+                // previous tab have tag 0 on both sides.
+                if (command.id == extra.id && command.tag == extra.tag)
                     return &command;
             }
         }
